An on-demand scan can fail or come back empty-handed only because something changed while it was running. If the identity of the executable changes while it is being hashed, as in a package upgrade, the scan reports "Failed to read binary file for hashing", although the image may be readable under its new identity. If the look-up ends in "pending" or "error", that is the answer even when a verdict on the same hash has been cached meanwhile. A scan should cope with both, marking such a verdict as cached. An image that is unreadable or keeps changing must still fail with today's text, after a bounded number of reads.

A scan has two slow steps, hashing the image and asking the service, and it takes both without holding a lock. That is right, but the world can move during either step, and the present code never looks again afterwards. `executable_hash` takes one key from `image_key`, calls `hash_executable` once and returns whatever comes back. `scan_vt_with` checks `vt_cache` before the look-up only, and then answers with the look-up's result whatever its status is.

The hashing step is sensitive because an `ImageKey` holds the path together with a `FileIdentity`, and that identity includes the change time. Unlinking a running executable, as a package upgrade does, normally moves the change time even though the content stays the same. `hash_executable` promises nothing when the image cannot be read as the one the key describes, so a key that has gone stale during the read probably gives an empty result. The user then sees a read failure for a file that a second click would hash without trouble.

I want to ask for the key again after a failed read and try once more only if it differs. An unchanged key means that the image itself is unreadable, for example for lack of permission, and repeating the read would only cost time. Retrying unconditionally would be simpler, but it would read a hopeless file several times. Going through `executable_hash` again, rather than only calling `hash_executable` with the new key, also consults `hash_cache` under the new key and stores a successful hash under the key it was read with. The number of attempts needs a limit, because a file that is being rewritten continuously could otherwise hold the scan indefinitely; three reads are enough for an upgrade that touches the file more than once.

Take a key whose change time is 100 and which becomes 200 during the read. Today `hash_executable` is called with the key for 100, returns nothing, and the scan ends with "Failed to read binary file for hashing". With the new behaviour, `image_key` returns the key for 200, which differs, so the image is read under that key and the scan goes on with its hash. If the key is still the one for 100, the same failure text comes back after a single read. If `image_key` returns nothing the second time, the next attempt stops at its first check and the text is again the same.

The look-up step has a similar gap. The automatic pass of the connection build shares `vt_cache` and probably the service's quota too, so it can obtain a verdict while a manual scan is rate limited. Suppose the cache is empty at first, the automatic pass stores "clean" during the look-up, and the look-up itself returns "pending". Today the user gets "pending" with `cached` false. Checking the cache once more in that case gives "clean" with `cached` true. A look-up that does bring a verdict is still stored and returned with `cached` false, and when the cache has nothing, "pending" or "error" is returned as before and not stored.

Since the cache is now read in two places, I put that read in a helper that returns a copy of the `VtResult`. This also cures a small awkwardness: today `scan_answer` builds the JSON while the `vt_cache` guard is alive, whereas `AppState` says that such locks are held for a copy, a swap or one update. The test for "pending" and "error" gets a name of its own, because it now decides both whether to store the result and whether to look in the cache again.

Tests should pin down four things: a key that changes once during hashing leads to a successful scan; an unchanged key leads to exactly one read; a key that changes on every read fails after three reads; and a fake look-up that stores a verdict in `vt_cache` before returning "pending" or "error" yields that verdict with `cached` true. The failure text should be checked in both failing cases.

@@ -2,6 +2,9 @@
 
 namespace skd {
 namespace {
+
+// How often one scan reads an image whose key changes during each read.
+constexpr int kHashAttempts = 3;
 
 nlohmann::json scan_answer(const VtResult& result, bool cached) {
     nlohmann::json answer{{"cached", cached},
@@ -15,9 +18,11 @@
 
 // The running image's hash, from the cache when it holds this very file (a
 // file changed or replaced at the path is a new key), else by hashing with no
-// lock held.
+// lock held. An image that gets a new key while it is read (an upgrade unlinks
+// or replaces it) is tried again under that key, `attempts` reads in all.
 std::optional<std::string> executable_hash(const FileReputation& service, std::uint32_t pid,
-                                           const std::string& path, AppState& state) {
+                                           const std::string& path, AppState& state,
+                                           int attempts = kHashAttempts) {
     auto key = service.image_key(pid, path);
     if (!key) return std::nullopt;
     {
@@ -26,8 +31,22 @@
     }
     auto hash = service.hash_executable(pid, *key);
     if (hash) state.hash_cache.lock()->put(*key, *hash);
+    // Under an unchanged key the image is unreadable, and reading it again would not help.
+    if (!hash && attempts > 1 && service.image_key(pid, path) != key)
+        return executable_hash(service, pid, path, state, attempts - 1);
     return hash;
 }
+
+// A copy of the cached verdict on the hash, so that no lock is held while the
+// answer is built from it.
+std::optional<VtResult> cached_verdict(const std::string& hash, AppState& state) {
+    auto cache = state.vt_cache.lock();
+    if (const VtResult* hit = cache->get(hash)) return *hit;
+    return std::nullopt;
+}
+
+// A rate limit or a failure (no network, a wrong key) says nothing about the file.
+bool is_verdict(const VtResult& result) { return result.status != "pending" && result.status != "error"; }
 
 }  // namespace
 
@@ -48,14 +67,15 @@
     auto hash = executable_hash(service, pid, *process->exe_path, state);
     if (!hash) return Failure{"Failed to read binary file for hashing"};
 
-    {
-        auto cache = state.vt_cache.lock();
-        if (const VtResult* hit = cache->get(*hash)) return scan_answer(*hit, true);
+    if (auto known = cached_verdict(*hash, state)) return scan_answer(*known, true);
+    VtResult result = service.lookup(*hash, *key);
+    if (is_verdict(result)) {
+        state.vt_cache.lock()->put(*hash, result);
+    } else if (auto known = cached_verdict(*hash, state)) {
+        // The automatic pass got a verdict on this file while the look-up ran.
+        return scan_answer(*known, true);
     }
-    VtResult result = service.lookup(*hash, *key);
-    // A rate limit or a failure (no network, a wrong key) says nothing about the
-    // file: the next scan, or the automatic pass, asks again.
-    if (result.status != "pending" && result.status != "error") state.vt_cache.lock()->put(*hash, result);
+    // Without a verdict nothing is stored: the next scan, or the automatic pass, asks again.
     return scan_answer(result, false);
 }
 
